The check that stops a run from writing over its own inputs misses some inputs that are not regular files. If an input is a symbolic link in the work folder under a work file name and leads to a pipe elsewhere, it is accepted. A pipe in the index store under a store file name is accepted too. Both should be refused before any work, with the usual message naming the folder's option, including when another link leads to such a link. A missing input at a store file name should be refused as in the work folder. If an input also collides with another output, the message may name the folder's option instead.

Two checks protect the inputs today. `refuse_input_named_as_work_file` looks at the name and folder of an input, and `refuse_overwritten_inputs` then compares the inputs with everything the run writes, by file identity. Identity in this program is that of a regular file: `regular_file_identity` gives nothing for a pipe, a device or a folder. So the comparison probably never matches an input that is a pipe, and the name check is the only protection for such an input.

The name check has two gaps. The first comes from `fs::canonical(input.path, ec)`, which follows every link and returns only the end of the chain. The code then tests the filename and parent of that final path. If the input is itself a link sitting in the work folder under a work file name, that fact is lost as soon as the link leads somewhere else.

Take a work folder `work` and `-D work/0.fastq`, where `work/0.fastq` is a symbolic link to the FIFO `/tmp/reads.fifo`. Under the present lines `where` becomes `/tmp/reads.fifo` and `name` becomes `reads.fifo`. `is_work_file_name` rejects that name, so the function returns without complaint. The folder listing does add `work/0.fastq` to the outputs, but it leads to a pipe, so it has no regular file identity to compare. The input passes, although `0.fastq` is the numbered read file that the preparation writes.

What happens next is bad either way. `OutputFile` refuses a symbolic link in place of the file in its default mode, so the run probably stops only when it comes to write that name, with part of the work done. If some writer does go through the link, it writes into the pipe the run is meant to read. The point of this check is to say so before any work starts.

The second gap is the index store. The name check receives only `o.config.work_folder`, while the store's files are merely listed and compared by identity. With `--index-store store` and `-D store/seg-reads`, where `seg-reads` is a FIFO, the name check sees `seg-reads`, which is not a work file name, and returns. The listing adds the path because `is_index_store_file_name` accepts anything that starts with `seg-`, but a pipe again has no identity to match. A regular file in the same place is refused, so the outcome depends on the type of the file and not on what the run writes.

Both gaps have the same shape: there is a folder the run writes in, a rule for the names it writes there, and an option that points at the folder. The work folder and the store differ only in those three values. I therefore want to describe each as a small `WrittenFolder` with `label`, `path` and `written`, build the list once in `written_folders`, and let the name check and the listing both run over it. A second copy of the name check for the store would also work, but then the two folders could drift apart.

For the links, testing the path as given in addition to the canonical one is the obvious small step. It is not quite enough. An input `/data/in.fq` may link to `work/0.fastq`, which in turn links to a FIFO outside the folder. Neither the given path nor the final one lies in the work folder, yet the middle one does. So I collect every path on the way: the absolute path as given, then the target of each link, read with `fs::read_symlink` until a path is no longer a link.

A relative link target has to be resolved against the folder that holds the link, and `step.parent_path() / target` does that; an absolute target simply replaces the left side. I do not normalise these intermediate paths lexically, because removing `..` by text gives a wrong folder when the component before it is a link to a directory. The parent is compared through `folder_identity`, which uses `stat`, so the system resolves such components correctly.

Links can form a loop, so the walk needs a bound. Linux gives up on a path after 40 links, and following the same number from an input covers any chain of links that can really be opened. With a loop, `fs::canonical` fails, the walk ends at the bound, and the input is judged by the places collected so far. If none of them is a name the run writes, opening the input is left to report the problem.

The canonical path stays in the list and goes first. This matters for the message. If `work/1.txt` links to `work/0.fastq`, the present code names `work/0.fastq` in its error, and testing the canonical place before the links keeps that text. The fallback for an input that cannot be resolved also stays: the absolute, normalised path is still tested, so a missing input under a work file name is refused as now. For the store this means that a missing input called, say, `store/seg-x` is now refused here too, provided that the store folder exists.

With the new lines the first example collects `/tmp/reads.fifo` and then the absolute form of `work/0.fastq`. The second has the name `0.fastq` and a parent with the identity of `work`, so the run ends with "option -W ('work/0.fastq') names the file of -D ('work/0.fastq'), which the run would overwrite". The second example yields the same sentence with "option --index-store ('store/seg-reads')" and `-D ('store/seg-reads')`. When no `--index-store` is given, the store keeps the label "option -W", as the listing already has it.

Order needs some care. I go through the folders in the outer loop and the inputs in the inner one, so all inputs are still checked against the work folder before the store is considered. One visible difference remains: an input that collides both with a `-O` or `--bam` file and with a name in the store, or with a link in the work folder, can now be reported under the folder's option, because the name check runs before the comparison by identity. Both statements are true of such an input and it is refused in either case, so I accept that.

Ordinary runs should see no new refusals. A regular file reached through a link in the work folder is already caught, because the listing contains the link and the identity of its target matches the input. Standard input and an empty path still return early. A shell's `/dev/fd/63` is a link whose target reads like `pipe:[123]`; neither `63` nor that target is a name the run writes, so process substitution keeps working.

A test should pin down the new refusals with `mkfifo`: a link in the work folder to a FIFO outside, the same link reached through a second link from elsewhere, and a FIFO under a `seg-` name in the index store. Each should expect `UsageError` with the option and both paths in the text. Beside them belong the cases that must still pass: a FIFO in the store under a name such as `reads.fq`, and a link outside both folders that is called `0.fastq`. A link that points to itself should return without hanging. `firsttask.cpp` calls `refuse_inputs_the_run_writes` with the same two arguments, so no caller has to change.

@@ -3,9 +3,10 @@
  * inputs given on the command line and everything the run writes: the -O outputs, what an earlier
  * run's later steps left under those names, the --bam export and its indexes, and the run log. To
  * these it adds the files already in the work folder and the index store whose names match the
- * run's patterns. An input that itself lies in the work folder under a work file name is refused
- * by name and folder identity, even when it is not a regular file. The full lists then go to
- * refuse_overwritten_inputs, which compares them by identity.
+ * run's patterns. An input that lies in one of these two folders under a name the run writes
+ * there, itself or through a link on the way to its file, is refused by name and folder identity,
+ * even when it is not a regular file. The full lists then go to refuse_overwritten_inputs, which
+ * compares them by identity.
  */
 #include "pipeline/run_files.hpp"
 
@@ -46,6 +47,16 @@
 // The export replaces these beside its output: the new index, or an old one
 // that no longer describes the file.
 constexpr const char* kExportIndexSuffixes[] = {".bai", ".crai"};
+
+// The most symbolic links followed from one input; Linux gives up on a path after as many.
+constexpr int kMaxInputLinks = 40;
+
+// A folder the run writes in under names of its own choice.
+struct WrittenFolder {
+  std::string label;  // the option that messages name for it
+  std::string path;
+  bool (*written)(std::string_view);  // whether the run writes a file of this name there
+};
 
 // Skips one or more decimal digits at the front of `name`.
 bool skip_digits(std::string_view& name) {
@@ -95,36 +106,68 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
-// The existing files of `folder` whose names `written` accepts, as outputs.
-void add_folder_files(const std::string& label, const std::string& folder,
-                      bool (*written)(std::string_view), std::vector<NamedFile>& outputs) {
+// The work folder, then the index store when there is one.
+std::vector<WrittenFolder> written_folders(const DriverOptions& o) {
+  std::vector<WrittenFolder> folders = {{"option -W", o.config.work_folder, is_work_file_name}};
+  const std::string store = index_store_folder(o);
+  // An empty store path means there is no store; without --index-store the store is reported under
+  // -W.
+  if (!store.empty())
+    folders.push_back({o.index_store.empty() ? "option -W" : "option --index-store", store,
+                       is_index_store_file_name});
+  return folders;
+}
+
+// The existing files of `folder` under names the run writes there, as outputs.
+void add_folder_files(const WrittenFolder& folder, std::vector<NamedFile>& outputs) {
   // An error opening or advancing the listing just ends it, so a missing folder adds no outputs.
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (written(name)) outputs.push_back({label, join_path(folder, name)});
-  }
-}
-
-// An input that lies in the work folder (after its links are followed) under
+    if (folder.written(name)) outputs.push_back({folder.label, join_path(folder.path, name)});
+  }
+}
+
+// The paths under which an input can be written over: where it ends after all its links, then the
+// path as given and the target of each link on the way.
+std::vector<fs::path> input_places(const std::string& path) {
+  std::error_code ec;
+  fs::path where = fs::canonical(path, ec);
+  // canonical fails for a missing input; the absolute, normalised path still gives a parent folder
+  // to compare.
+  if (ec) where = fs::absolute(path, ec).lexically_normal();
+  std::vector<fs::path> places = {where};
+  fs::path step = fs::absolute(path, ec);
+  // The bound ends the walk when the links form a loop.
+  for (int links = 0; links <= kMaxInputLinks; ++links) {
+    places.push_back(step);
+    const fs::path target = fs::read_symlink(step, ec);
+    // An error means that `step` is not a link, or is missing.
+    if (ec) break;
+    // A relative target starts at the link's own folder; an absolute one replaces the path.
+    step = step.parent_path() / target;
+  }
+  return places;
+}
+
+// An input that lies in `folder`, itself or by a link on the way to its file, under
 // a name the run writes there: refused even when it is not a regular file.
-void refuse_input_named_as_work_file(const std::string& work_folder, const NamedFile& input) {
+void refuse_input_named_as_written(const WrittenFolder& folder, const NamedFile& input) {
   // An empty path or standard input has no file that could sit in the folder.
   if (input.path.empty() || input.path == kStandardInput) return;
-  const std::optional<FileIdentity> work = folder_identity(work_folder);
-  // A work folder that does not exist yet cannot hold any input.
-  if (!work) return;
-  std::error_code ec;
-  fs::path where = fs::canonical(input.path, ec);
-  // canonical fails for a missing input; the absolute, normalised path still gives a parent folder
-  // to compare.
-  if (ec) where = fs::absolute(input.path, ec).lexically_normal();
-  const std::string name = where.filename().string();
-  // The parent is compared by identity rather than by text, so an input that reaches the work
-  // folder through another path is still caught.
-  if (!is_work_file_name(name) || folder_identity(where.parent_path().string()) != work) return;
-  throw UsageError("option -W ('" + join_path(work_folder, name) + "') names the file of " +
-                   input.label + " ('" + input.path + "'), which the run would overwrite");
+  const std::optional<FileIdentity> identity = folder_identity(folder.path);
+  // A folder that does not exist yet cannot hold any input.
+  if (!identity) return;
+  for (const fs::path& place : input_places(input.path)) {
+    const std::string name = place.filename().string();
+    // The parent is compared by identity rather than by text, so an input that reaches the folder
+    // through another path is still caught.
+    if (!folder.written(name) || folder_identity(place.parent_path().string()) != identity)
+      continue;
+    throw UsageError(folder.label + " ('" + join_path(folder.path, name) +
+                     "') names the file of " + input.label + " ('" + input.path +
+                     "'), which the run would overwrite");
+  }
 }
 
 }  // namespace
@@ -191,19 +234,15 @@
 
 void refuse_inputs_the_run_writes(DriverKind kind, const DriverOptions& o) {
   const std::vector<NamedFile> inputs = driver_inputs(o);
-  // Inputs bearing work file names are refused first, with a message that points at -W.
-  for (const NamedFile& input : inputs)
-    refuse_input_named_as_work_file(o.config.work_folder, input);
+  const std::vector<WrittenFolder> folders = written_folders(o);
+  // Inputs bearing names the run writes are refused first, with a message that points at the
+  // folder's option; every input is checked against the work folder before the store.
+  for (const WrittenFolder& folder : folders)
+    for (const NamedFile& input : inputs) refuse_input_named_as_written(folder, input);
   std::vector<NamedFile> outputs = driver_outputs(kind, o);
-  // Only the work files present now are seen; files the run will create later are covered by the
-  // name check above.
-  add_folder_files("option -W", o.config.work_folder, is_work_file_name, outputs);
-  const std::string store = index_store_folder(o);
-  // An empty store path means there is no store; without --index-store the store is reported under
-  // -W.
-  if (!store.empty())
-    add_folder_files(o.index_store.empty() ? "option -W" : "option --index-store", store,
-                     is_index_store_file_name, outputs);
+  // Only the files present now are seen; files the run will create later are covered by the name
+  // check above.
+  for (const WrittenFolder& folder : folders) add_folder_files(folder, outputs);
   refuse_overwritten_inputs(outputs, inputs);
 }
 
